Some failures in a sync round are handled badly. A file-system error that ends one folder's run also ends the round, so the folders after it get no turn. A folder end whose old sync record could not be cleared is passed over without a word. When the sign-in token is rejected during a run, no new status is set. A file-system failure should cost only the end it hit. Both it and the passed-over end should be among the round's problems, with the folder's name and the reason. A sign-out during a run should show as one.

The round takes its links, then calls run_end for each end and collects what went wrong in tally.problems. The weak spots are the failures that never get there. I count three: a file-system error thrown out of a run, an end that stays given up because forget_link failed, and a token rejected in the middle of a run, which reaches the window as an event but not as a status.

The first is the most costly. The handlers at the end of run_end take AuthError, Stopped and ApiError among others, but std::filesystem::filesystem_error derives from none of these. If a run throws one, it passes through run_end and through the loop over the links, so the whole round is over. A LinkSync run turns the failure of a single file into a report entry, but a failing scan ends the run, and a folder that cannot be read probably shows up exactly that way. Since the links are taken in the same order each time, one such folder can keep the later ones from running for as long as the condition lasts.

Take a folder /data/Photos without read permission, followed by a folder Music. Under the present lines the scan of Photos probably throws a filesystem_error with "Permission denied" and that path, nothing catches it in run_end, and Music is not run. With a handler for that type next to the one for ApiError, tally.problems gains "Photos: Permission denied (/data/Photos)", run_end returns nullopt, and the loop goes on to Music.

I catch only filesystem_error and not std::exception. The contract of _round says that a broken link record or a database failure reaches the loop, and a wider handler would swallow both. DbError is a std::runtime_error of its own, so it still passes. The engine itself already groups service and file-system failures together when it handles one file, so treating them alike for one end follows a line the program has drawn before.

For the text I use e.code().message() and the paths the error carries, rather than what(). The what() of a filesystem_error usually includes the name of the failing library operation, and its layout differs between standard libraries. The error may hold no path, one path, or two, as for a rename, so file_problem adds the brackets only when path1 is set and the second path only when there is one. The paths go through u8string, because the native narrow encoding on Windows need not be UTF-8.

The second gap starts in forget_given_up. When state.forget_link throws, the pair stays in given_up_, and the comment there says that no run of it starts. That is the right safety rule, since an old base could make the engine draw wrong conclusions. But the exception is dropped, and nothing in the loop over the ends says that this end was left out. If that is the only trouble, the round probably finishes looking entirely healthy.

To report it, the round has to know which ends are stuck. Looking at given_up_ once after forget_given_up is not quite enough: forget_pair can be called from the GUI thread at any moment, and an end given up just then is one the user is removing, not one that failed. So I copy given_up_ before the call and afterwards erase from the copy whatever is no longer in the set. What remains was there before the attempt and survived it. Having forget_given_up return its failures would be more direct, but its declaration lives in the header, which I want to leave alone.

Both looks at given_up_ take m_ while links_m_ is already held. That is the permitted order, because the rule is that links_m_ is never taken with m_ held first. Each inner lock has its own small scope, so m_ is free again before forget_given_up locks it for itself; std::mutex is not recursive, and holding it across that call would deadlock.

With a pair "a1:nas" left in given_up_ because the database refused the write, the present loop just calls run_end, which starts no run and adds no problem. The new loop finds "a1:nas" in stuck, adds "Photos: Not synced with the NAS - its old sync record could not be cleared", and moves on to the next end. Naming the end matters here, since a link may have both a cloud and a NAS end and only one of them may be stuck. The next round tries the forgetting again, so the message goes away by itself once that works.

The third gap is in the AuthError handler of run_end. After sign_out succeeds it sends the "signed_out" event and returns 300, but calls no _status, so the window probably keeps saying that a folder is syncing for as long as those 300 seconds last. I set the "signin" status before the event and keep both the event and the returned value. When sign_out returns false, a newer client is in place, and the early return of 1 stays ahead of the status, so that case does not claim a sign-out.

The approval of a mass deletion needs no extra care in the new handler. It leaves approved_ untouched, as the ApiError handler does, and the contract of approve speaks of the next completed run, which a run broken off by a file-system error is not. The text of existing ApiError problems stays as it is too.

Tests should pin down four things. A run that throws filesystem_error leaves a problem with the folder name and path while the next link still runs. A DbError still leaves _round. An end whose forget_link fails is not run and is named with its end, and it runs again after a later success. A 401 during a run ends with the "signin" status, one "signed_out" event and a result of 300.

@@ -2,6 +2,7 @@
 // questions.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <set>
 #include <utility>
 
@@ -70,6 +71,31 @@
     return std::string(at.base(), local.end());
 }
 
+// The path as UTF-8 text, whatever the system's own narrow encoding is.
+std::string problem_path(const std::filesystem::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The problem of a folder whose run a file-system failure ended: the reason,
+// and the path or the two paths it names.
+std::string file_problem(const std::string& name, const std::filesystem::filesystem_error& e) {
+    std::string text = name + ": " + e.code().message();
+    if (!e.path1().empty()) {
+        text += " (" + problem_path(e.path1());
+        if (!e.path2().empty()) text += ", " + problem_path(e.path2());
+        text += ")";
+    }
+    return text;
+}
+
+// The problem of a folder's end that may not run, as its base is still to be
+// forgotten.
+std::string stuck_problem(const std::string& name, const std::string& end) {
+    return name + ": Not synced with the " + (end == "nas" ? "NAS" : "cloud") +
+           " - its old sync record could not be cleared";
+}
+
 }  // namespace
 
 bool SyncService::stopping() const {
@@ -87,7 +113,9 @@
         try {
             state.forget_link(pair);
         } catch (const std::exception&) {
-            continue;  // the pair stays given up: no run of it starts
+            // The pair stays given up: no run of it starts, and each round
+            // that cannot forget it either reports it as a problem.
+            continue;
         }
         std::lock_guard lock(m_);
         given_up_.erase(pair);
@@ -96,10 +124,22 @@
 
 std::int64_t SyncService::_round() {
     std::vector<Json> links;
+    std::set<std::string> stuck;  // the ends whose base could not be forgotten
     {
         // Never between the new list and the resets of a replace_links.
         std::lock_guard lock(links_m_);
+        {
+            std::lock_guard fields(m_);
+            stuck = given_up_;
+        }
         forget_given_up();
+        {
+            // An end given up only just now has not failed: it is not in the copy.
+            std::lock_guard fields(m_);
+            std::erase_if(stuck, [this](const std::string& pair) {
+                return given_up_.count(pair) == 0;
+            });
+        }
         for (const auto& link : cfg.links())
             if (enabled(link)) links.push_back(link);
     }
@@ -139,8 +179,14 @@
     Tally tally;
     for (const auto& link : links) {
         const std::string mode = one_of(link, "mode", "sync", "backup", "backup");
-        for (const auto& end : ends_of(link))
+        for (const auto& end : ends_of(link)) {
+            if (stuck.count(required_text(link, "id") + ":" + end)) {
+                const std::string name = folder_name(required_text(link, "local"));
+                tally.problems.push_back(stuck_problem(name, end));
+                continue;
+            }
             if (auto result = run_end(link, end, mode, c, tally)) return *result;
+        }
     }
 
     std::sort(tally.warnings.begin(), tally.warnings.end());
@@ -257,6 +303,8 @@
         _event("mass_delete", question);
     } catch (const AuthError&) {
         if (!sign_out(c.api)) return 1;
+        // Else the window would show this end as syncing until the next round.
+        _status("signin", "Signed out - sign in again to go on syncing");
         _event("signed_out");
         return 300;
     } catch (const Stopped&) {
@@ -264,6 +312,10 @@
         if (_stop.is_set() || paused() || !given_up()) return 1;
     } catch (const ApiError& e) {
         tally.problems.push_back(name + ": " + e.what());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A folder that cannot be read costs its own end; the round goes on.
+        // A database failure is no such error and still ends the round.
+        tally.problems.push_back(file_problem(name, e));
     }
     return std::nullopt;
 }
